Several title-maker tests keep passing when the behaviour they name is broken. The refused title codes share one error text, so a reason left by an earlier code satisfies the check for a later one. The translation test never makes a cue choose between unequal overlaps, derived codes are compared only across recordings of different lengths, and the shown-range check reads letters that Shift-JIS stores unchanged. Nothing covers the note for a sub text that loses letters. Make these tests able to fail for the right reason, against the program as it stands.

The clearest fault is in the loop over refused title codes. One `error` string serves the whole test, and the loop asks after each refusal whether it contains "cannot name a title". Once the empty code has put that sentence there, the string still holds it when "a/b" comes round. If `StoredTitleCode` returned false for "a/b" and wrote no reason, the check would read the text left by the empty code and pass.

With a `reason` declared inside the loop body, the same silent refusal gives a different result. The string starts empty for "a/b", `find` returns `npos`, and the check fails. Calling `error.clear()` would also work, but a variable that lives for one round cannot be forgotten later. I also stream `bad` into the second check, so a failure names the code concerned.

The list of refused codes is thinner than the documented rule. `StoredTitleCode` promises to refuse a blank or a dot at either end, but the list has a blank only in front and a dot only behind. It also promises to refuse control characters and all of \ / : * ? " < > |, while the list tries the slash, the backslash, the colon and one trailing tab. I fill in the missing ends and characters, and I put a tab between two letters, where trimming the ends could not explain a refusal.

The length rule needs its other side as well. A code of 65 letters is refused today, which would still hold if the limit were 20. The documented limit is 64 bytes, so a code of exactly 64 letters has to be accepted and stored unchanged. I use ASCII letters because each is one byte in both UTF-8 and Shift-JIS, so the case does not depend on which form is measured. One accepted code with a dot and a blank inside it shows that those two are refused only at the ends.

The translation test is called `EachTranslationCueGoesWhereItOverlapsMost`, yet none of its cues has to make that choice. By its own comment, the first translation cue overlaps "a" and "b" by 2000 ms each, the next two give "c" 1000 ms each, and the fourth goes nowhere. A matcher that gave each translation cue to the first main cue it touched would still return the expected list, because a main cue left without a text takes the translation that overlaps it most.

Two small cases settle this. With main cues at 0 to 2000 and 2000 to 4000, a translation "二" from 1500 to 4000 overlaps them by 500 and 2000 ms, while "一" covers 0 to 1500. The right answer is "一" and "二". A first-touched rule would give "一二" for the first main cue, so it fails here. The mirrored case moves the boundary to 2500, so that "一" belongs to the earlier cue. There a last-touched rule fails, since it would give the later cue "一二".

The fallback has the same weakness: a main cue that receives nothing should take the translation that overlaps it most, and the present case offers "b" only one candidate. I therefore put a short main cue from 3000 to 4000 between two long ones and let two translations meet inside it. When they meet at 3300, the short cue has 300 ms of "一" and 700 ms of "二", so it takes "二". When they meet at 3700, the shares swap and it takes "一". In both arrangements each translation overlaps its long neighbour far more, so the short cue really is left to the fallback.

For derived codes, equal contents under two names are compared, and then a recording with other contents. "one recording" has 13 bytes and "another recording" has 17, so a code computed from the file size alone would satisfy both comparisons. The promise is a hash of the recording's bytes. A fourth file holding "two recording", also 13 bytes, separates the two ideas: a size-based code would equal `a`, while a code taken from the bytes differs.

The missing recording has a smaller gap. The call must return false, but nothing looks at the reason, although the function promises one. I pass fresh strings for the code and the reason and require only that the reason is not empty. I do not pin its wording, because the contract fixes none, and I do not assert anything about the code after a failure, because the contract says nothing about that either.

In the last test, `shown.Utf8(9, card.MainText.size())` is expected to be "fin". Those three letters are the same in the stored text and in the exact text, so the check holds even if `TShownText` ignored the data text. The whole-card check above it does compare exact letters, but through `ShownCardText`, not through byte ranges. Bytes 0 to 4 of the stored text are "caf?" and should be shown as "café", and bytes 5 to 7 are the stored dash and should be shown as the em dash. Those ranges can tell the two sources apart, and `IsExact` states the intent directly.

Two neighbouring promises of that class fit the same card. With line breaks requested, the bars become CR LF while the exact letters stay. And if another program has changed the main text and left the tag behind, the exact text no longer applies. Changing "caf?" to "cafe" is enough, because "é" is stored as "?" and not as "e". The text then has to show "cafe" and the dash as it decodes. For the dash I compare with `Cp932ToUtf8`, so the expectation follows the codec's own mapping and does not hard-code a second one.

The remaining gap is in `AddMainCards`, which is documented to note sub texts that lose characters. The other card cases probably ask only that the notes stay empty, and a function that never wrote a note would satisfy that. I use the same two cues twice: once with sub texts Shift-JIS can hold, where the notes stay empty, and once with an emoji in the second sub text, where that text becomes "smile ?" and a note has to appear. The first half matters because it shows that the note comes from the lost letter and not from the cues.

I check only that there is a note, since neither its wording nor its exact form is promised. The case also leaves the picture list empty and confirms that the cards then have no picture, which the declaration allows. Giving this its own test is better than lengthening the case about timed words, whose subject is offsets and times.

All the expected values come from the declared contracts or from checks that already hold, so the program itself needs no change. The one assumption worth confirming is that each refusal really writes the "cannot name a title" sentence. The contract promises a reason for every refusal, and the present loop would already fail on a reason with other wording, so only a silent refusal could surface, and that is exactly what the loop should catch. The opening comment also gains a mention of the noted sub texts and of the changed main text, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how subtitle cues become play cards. Millisecond times are packed as positions of the
  * first media, and UTF-8 text is stored as Shift-JIS with line breaks turned into "||". Timed
  * words are re-counted as Shift-JIS byte offsets and stored in the card's data text, and
- * translation cues are matched onto main cues. Numbered pictures are found in a folder, and title
- * codes are derived or checked. The final test shows that letters Shift-JIS lacks are stored as
- * "?" but recovered from the data text for display and export.
+ * translation cues are matched onto main cues. Sub texts that lose letters are noted. Numbered
+ * pictures are found in a folder, and title codes are derived or checked. The final test shows that
+ * letters Shift-JIS lacks are stored as "?" but recovered from the data text for display and export,
+ * as long as the main text has not been changed since.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(package.MainCards.ShowText(1), timed.MainText);
 }
 
+TEST(TitleCards, SubTextsThatLoseLettersAreNoted)
+{
+    const std::vector<TSubtitleCue> cues = {Cue(1, 0, 1000, "one"), Cue(2, 1000, 2000, "two")};
+    std::vector<std::string> notes;
+    // Sub texts that Shift-JIS can hold leave no note, so a note below comes from the lost letter.
+    TPlayPackage whole;
+    AddMainCards(whole, cues, {"ひとつ", "ふたつ"}, {}, notes);
+    EXPECT_TRUE(notes.empty());
+
+    TPlayPackage package;
+    AddMainCards(package, cues, {"ひとつ", "smile \xF0\x9F\x98\x80"}, {}, notes);
+    ASSERT_EQ(package.MainCards.Count(), 2);
+    EXPECT_EQ(package.MainCards.Card(0).SubText, Utf8ToCp932("ひとつ"));
+    EXPECT_EQ(package.MainCards.Card(1).SubText, "smile ?");
+    EXPECT_EQ(package.MainCards.Card(1).MainText, "two");
+    // Without a list of pictures, no card has one.
+    EXPECT_EQ(package.MainCards.Card(0).Picture, "");
+    EXPECT_EQ(package.MainCards.Card(1).Picture, "");
+    EXPECT_FALSE(notes.empty());
+}
+
 TEST(TitleCards, TheFirstVcdCardSpansTheRecording)
 {
     TPlayPackage package;
@@ -142,6 +164,24 @@
     // ends before "d", so it goes nowhere. With no translation, each card gets an empty text.
     EXPECT_EQ(MatchSubTexts(main, translation), (std::vector<std::string>{"長い訳", "長い訳", "前半後半", ""}));
     EXPECT_EQ(MatchSubTexts(main, {}), (std::vector<std::string>(4)));
+
+    // Unequal overlaps: "二" shares 500 ms with "a" and 2000 ms with "b", so it goes to "b" alone.
+    const std::vector<TSubtitleCue> pair = {Cue(1, 0, 2000, "a"), Cue(2, 2000, 4000, "b")};
+    EXPECT_EQ(MatchSubTexts(pair, {Cue(1, 0, 1500, "一"), Cue(2, 1500, 4000, "二")}),
+              (std::vector<std::string>{"一", "二"}));
+    // The other way round: "一" shares 2000 ms with "a" and 500 ms with "b", so it goes to "a" alone.
+    EXPECT_EQ(MatchSubTexts(pair, {Cue(1, 0, 2500, "一"), Cue(2, 2500, 4000, "二")}),
+              (std::vector<std::string>{"一", "二"}));
+
+    // Both translation cues go to the long cues at the sides. The short one between them gets none
+    // and takes the one that covers more of it: 700 ms of "二" against 300 ms of "一", then the
+    // reverse.
+    const std::vector<TSubtitleCue> shortBetween = {Cue(1, 0, 3000, "a"), Cue(2, 3000, 4000, "b"),
+                                                    Cue(3, 4000, 8000, "c")};
+    EXPECT_EQ(MatchSubTexts(shortBetween, {Cue(1, 0, 3300, "一"), Cue(2, 3300, 8000, "二")}),
+              (std::vector<std::string>{"一", "二", "二"}));
+    EXPECT_EQ(MatchSubTexts(shortBetween, {Cue(1, 0, 3700, "一"), Cue(2, 3700, 8000, "二")}),
+              (std::vector<std::string>{"一", "一", "二"}));
 }
 
 TEST(SubTexts, LinesJoinWithASpaceExceptBetweenJapanese)
@@ -190,7 +230,15 @@
     EXPECT_EQ(a.size(), 13u);
     EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
     EXPECT_EQ(a[0], 'M');
-    EXPECT_FALSE(DerivedTitleCode(dir / "missing.ogg", a, error));
+    // "two recording" is as long as "one recording", so only the bytes themselves tell them apart.
+    std::ofstream(dir / "d.ogg") << "two recording";
+    std::string d;
+    ASSERT_TRUE(DerivedTitleCode(dir / "d.ogg", d, error));
+    EXPECT_NE(a, d);
+    // A recording that cannot be read gives a reason.
+    std::string unread, reason;
+    EXPECT_FALSE(DerivedTitleCode(dir / "missing.ogg", unread, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TitleCodes, GivenCodesMustNameFolders)
@@ -201,14 +249,24 @@
     EXPECT_TRUE(StoredTitleCode("英語01", stored, error));
     // A code with Japanese letters is stored in its Shift-JIS form.
     EXPECT_EQ(stored, "\x89\x70\x8C\xEA" "01");
-    // Codes are refused when empty, when they hold a path separator, colon or tab, when they lead
-    // with a blank or end with a dot, when they contain "..", when they are 65 characters long, or
-    // when they have a letter Shift-JIS lacks.
+    // 64 bytes are the most a code may have.
+    EXPECT_TRUE(StoredTitleCode(std::string(64, 'k'), stored, error));
+    EXPECT_EQ(stored, std::string(64, 'k'));
+    // A single dot or blank is refused at the ends only.
+    EXPECT_TRUE(StoredTitleCode("K.0 1", stored, error));
+    EXPECT_EQ(stored, "K.0 1");
+    // Codes are refused when empty, when they hold a tab or one of \ / : * ? " < > |, when they
+    // begin or end with a blank or a dot, when they contain "..", when they are 65 characters long,
+    // or when they have a letter Shift-JIS lacks.
     for (const std::string& bad : {std::string(), std::string("a/b"), std::string("a\\b"), std::string(" a"),
-                                   std::string("a."), std::string("K..1"), std::string("x:y"), std::string("tab\t"),
-                                   std::string(65, 'k'), std::string("\xF0\x9F\x98\x80")}) {
-        EXPECT_FALSE(StoredTitleCode(bad, stored, error)) << bad;
-        EXPECT_NE(error.find("cannot name a title"), std::string::npos);
+                                   std::string("a "), std::string(".a"), std::string("a."), std::string("K..1"),
+                                   std::string("x:y"), std::string("a*b"), std::string("a?b"), std::string("a\"b"),
+                                   std::string("a<b"), std::string("a>b"), std::string("a|b"), std::string("tab\t"),
+                                   std::string("a\tb"), std::string(65, 'k'), std::string("\xF0\x9F\x98\x80")}) {
+        // Empty for each code, so that the reason given for an earlier one cannot pass for its own.
+        std::string reason;
+        EXPECT_FALSE(StoredTitleCode(bad, stored, reason)) << bad;
+        EXPECT_NE(reason.find("cannot name a title"), std::string::npos) << bad;
     }
 }
 
@@ -230,6 +288,19 @@
     EXPECT_EQ(ShownCardText(card), "caf\xC3\xA9 \xE2\x80\x94||fin");
     const TShownText shown(card.MainText, card.DataText);
     EXPECT_EQ(shown.Utf8(9, card.MainText.size()), "fin");
+    // "fin" is the same in the stored text. The "é" at byte 3 and the dash at bytes 5 and 6 are not,
+    // so these ranges show that the exact letters are used.
+    EXPECT_TRUE(shown.IsExact());
+    EXPECT_EQ(shown.Utf8(0, 4), "caf\xC3\xA9");
+    EXPECT_EQ(shown.Utf8(5, 7), "\xE2\x80\x94");
+    // With breaks, the bars become CR LF and the letters stay exact.
+    EXPECT_EQ(shown.Utf8(0, card.MainText.size(), true), "caf\xC3\xA9 \xE2\x80\x94\r\nfin");
+    // A main text changed by a program that left the tag behind is shown as it decodes: "é" is
+    // stored as "?", not as "e".
+    const TShownText changed("cafe \x81\x5C||fin", card.DataText);
+    EXPECT_FALSE(changed.IsExact());
+    EXPECT_EQ(changed.Utf8(0, 4), "cafe");
+    EXPECT_EQ(changed.Utf8(5, 7), Cp932ToUtf8("\x81\x5C"));
     EXPECT_EQ(package.MainCards.Card(1).DataText, "");
 
     const std::vector<TExportedCard> exported = ExportedCards(package.MainCards, "Talk");
